After a failed JTAG operation, the instruction bookkeeping in the OpenOCD procedures can be wrong. If an `ir` fails on a TAP that already had an instruction, a later `dr` or `dr0` silently loads the old instruction and works on its register, as if the new one had never been asked for. If the chain move of a `dr0` or the clocking of an `rti` fails, the next scan still trusts that the TAP is ready. After a failed `ir`, scans of that TAP should answer `U` until an `ir` succeeds. After a failed `dr0` or `rti`, the next scan should load the TAP's instruction again.

The procedures keep two facts about the chain. `::sldocd2_ins(TAP)` is the instruction a TAP should have, and `::sldocd2_last` is the TAP that was irscanned last, or the empty string when that is unknown. `sldocd2_ready` uses both before a scan. It returns 1 at once when `::sldocd2_last` is the TAP, it returns 0 when the TAP has no entry in `::sldocd2_ins`, and otherwise it loads the remembered instruction. These facts are only useful if they are still true after something goes wrong, and at present they are not always true.

The first problem is in `sldocd2_op_ir`. It calls `sldocd2_load` and writes `::sldocd2_ins($tap)` afterwards. `sldocd2_load` clears `::sldocd2_last` before it calls `sldocd2_irscan0`, so when the irscan raises an error the active TAP is correctly unknown. The entry in `::sldocd2_ins`, however, is still the one from the previous `ir`. Take `a.tap` with instruction `0x2` loaded, followed by an `ir` of `0x3` that fails. A `dr` on `a.tap` then finds `0x2`, loads it, shifts through the register that `0x2` selects and answers `K` with data. That data looks valid but belongs to the wrong register.

The second problem is in `sldocd2_op_dr0` and `sldocd2_op_rti`. `sldocd2_op_dr` catches a failing `drscan`, sets `::sldocd2_last` to the empty string and raises the error again. The `pathmove` in `dr0` and the `runtest` in `rti` have no such handling. If `a.tap` is the active TAP and the `pathmove` fails, `::sldocd2_last` is still `a.tap`, so the next `dr` goes straight to `drscan` although nobody knows what state the chain is in. All three commands drive the same chain, so I see no reason to treat their failures differently.

For the second problem I move the handling that `dr` already has into one small procedure, `sldocd2_drive`, and run `drscan`, `pathmove` and `runtest` through it. Copying the `catch` block twice would also work, but then the rule would exist in three places and the next chain operation could miss it again. The command name is a separate parameter and the remaining words are expanded with `{*}`. The error text is raised unchanged, so a failing `dr` reports what it reports today, and a successful one still answers `K` with the value `drscan` returned.

For the first problem I remove the entry of the TAP before the irscan and write the new one only after the irscan succeeds. With the same example, the failed `ir` of `0x3` leaves no entry for `a.tap`, so the next `dr` answers `U`. A new `ir` that succeeds makes scans work again. I considered storing `0x3` before the irscan, so that the next scan would retry it. But the caller has been told that the `ir` failed, and a scan that quietly completes it would contradict that answer.

The removal must stay in `sldocd2_op_ir` and not move into `sldocd2_load`, because `sldocd2_ready` loads through the same procedure. When a restoring load fails, the wanted instruction is still known and the next scan should try it again. The removal also has to come after the guard, so that an owner who is refused cannot erase the instruction of the owner who holds the device. A first `ir` has no entry to remove, hence the `info exists` test before `unset`.

No new kind of answer is needed. The protocol already defines `U` for a `dr` whose TAP has no known instruction, and `dr0` returns it from the same check. The code that reads the replies therefore probably handles it, though its behaviour for a `U` after a failed `ir` is worth checking. Owners that share a TAP without a lock already share its one entry, so a failed `ir` by one of them now gives the other `U` as well. That is right, because the TAP's real instruction is uncertain for both.

A test needs an interpreter with stub chain commands that can be made to fail. It should pin down that `ir 0x2`, a failing `ir 0x3` and then `dr` give `U` with no `drscan`, and that a later good `ir` restores scanning. It should also check that after a failing `pathmove` or `runtest` the next `dr` sends an irscan of `0x2` before its `drscan`. A last case should make the restoring irscan fail once and check that the following `dr` tries `0x2` again.

@@ -24,8 +24,10 @@
 // current grant, ::sldocd2_epoch = the last epoch given (it only grows),
 // ::sldocd2_wait(KEY) = the waiters in arrival order, each {owner client
 // last-asked-ms}, ::sldocd2_alive(C) = lease end of client C in ms,
-// ::sldocd2_ins(TAP) = TAP's instruction, ::sldocd2_last = the TAP OpenOCD
-// irscanned last ("" when unknown).
+// ::sldocd2_ins(TAP) = TAP's instruction (no entry until an ir of TAP
+// succeeds, and none after an ir that failed), ::sldocd2_last = the TAP
+// OpenOCD irscanned last ("" when unknown, as after a reset, another
+// client's irscan or a chain command that failed).
 const char *const INSTALL = R"TCL(
 if {[info exists ::sldocd_version] && $::sldocd_version ne "2" && [info exists ::sldocd_until] && [clock milliseconds] < $::sldocd_until} {
     set sldocd_r "@SEQ@ V [string range $::sldocd_version 0 15]"
@@ -221,12 +223,24 @@
         }
         return K
     }
+    # Runs a command that moves the chain; its result. When it fails, the
+    # state of the chain is unknown: the active TAP is forgotten, so that
+    # the next scan loads its TAP's instruction again.
+    proc sldocd2_drive {cmd args} {
+        if {[catch {$cmd {*}$args} r]} {
+            set ::sldocd2_last ""
+            error $r
+        }
+        return $r
+    }
+    # Loads ins into tap; the active TAP stays unknown when that fails.
     proc sldocd2_load {tap ins} {
         set ::sldocd2_last ""
         sldocd2_irscan0 $tap $ins
         set ::sldocd2_last $tap
     }
-    # Makes tap the active TAP with its own instruction; 0 when it has none.
+    # Makes tap the active TAP, loading its own instruction again when it
+    # may not be active; 0 when that instruction is not known.
     proc sldocd2_ready {tap} {
         if {$::sldocd2_last eq $tap} { return 1 }
         if {![info exists ::sldocd2_ins($tap)]} { return 0 }
@@ -236,6 +250,11 @@
     proc sldocd2_op_ir {p owner epoch tap ins} {
         set g [sldocd2_guard d.$tap $owner $epoch]
         if {$g ne ""} { return $g }
+        # Forgotten until the irscan succeeds: after a failed one, a scan
+        # must answer U and not go through the instruction before it. A
+        # failed restoring load (sldocd2_ready) keeps the entry, since the
+        # instruction wanted is still known then.
+        if {[info exists ::sldocd2_ins($tap)]} { unset ::sldocd2_ins($tap) }
         sldocd2_load $tap $ins
         set ::sldocd2_ins($tap) $ins
         return K
@@ -244,23 +263,19 @@
         set g [sldocd2_guard d.$tap $owner $epoch]
         if {$g ne ""} { return $g }
         if {![sldocd2_ready $tap]} { return U }
-        if {[catch {drscan $tap $bits $value} r]} {
-            set ::sldocd2_last ""
-            error $r
-        }
-        return "K $r"
+        return "K [sldocd2_drive drscan $tap $bits $value]"
     }
     proc sldocd2_op_dr0 {p owner epoch tap} {
         set g [sldocd2_guard d.$tap $owner $epoch]
         if {$g ne ""} { return $g }
         if {![sldocd2_ready $tap]} { return U }
-        pathmove RUN/IDLE DRSELECT DRCAPTURE DREXIT1 DRUPDATE RUN/IDLE
+        sldocd2_drive pathmove RUN/IDLE DRSELECT DRCAPTURE DREXIT1 DRUPDATE RUN/IDLE
         return K
     }
     proc sldocd2_op_rti {p owner epoch tap count} {
         set g [sldocd2_guard d.$tap $owner $epoch]
         if {$g ne ""} { return $g }
-        runtest $count
+        sldocd2_drive runtest $count
         return K
     }
     foreach sldocd_t [jtag names] {
